Opening the cable reports success as soon as the device opens, even if the device refuses the link's baud rate or goes away while the line is being set up. The status text then says OK over a link that cannot carry data. A cable that fails this way should count as a refused open: Connected, LinkText, CableInUse and the port we hold stay as they were. A refused bit mode or modem line should still be tolerated. Also, once ReopenCable succeeds, cableAvailable() should report the cable as available again, even if an earlier ConnectLink had found it missing.

openCable treats the constructor of TFT232 as the only step that can fail. Once the constructor returns, the new port is moved into Port, the bit mode, modem lines and baud rate are set with their results discarded, and then LinkText and Connected are assigned. SetBaudRate returns an int status, and the port has lost(), which tells that the device went away under an open port. Neither is consulted, so "the device opened" is taken to mean "the link is ready".

That breaks the promise in the class comment that driver failures leave the state as it was. Take a VRDK cable that opens but answers SetBaudRate(9600) with port_status::InvalidBaudRate. Today openCable returns true, Connected becomes true and LinkText becomes "OK-Ostil". In ConnectLink, seen and opened are both true, so cableMissing_ is false and cableAvailable() returns true. The user sees a good link whose bytes probably travel at the wrong speed.

The natural fix is to finish the set-up on the local port before the object takes it over. With the same cable, the set-up now fails, the new port is closed and openCable returns false. If no port was held before, Port stays empty, Connected stays false, LinkText is not touched, and ConnectLink sets cableMissing_ to true. I prefer this to keeping the present order and undoing the assignments on failure, because by then the previous Port has already been destroyed and cannot be put back.

The set-up calls keep their order and arguments, but I need to decide which results count. The baud rate must, since the link depends on both ends running at the same speed. A refused bit mode or modem line is different: a backend may have no real modem lines and still carry bytes, and a pseudo-terminal is a likely example. Rejecting those would turn away links that work today. I therefore check the baud rate status and then ask lost() once at the end, which also catches a device that disappears during one of the tolerated calls, provided TFT232 notes the loss there, as its comments suggest.

One ordering detail changes on the successful path. Today the move into Port releases the previous port before the new one is set up, and afterwards the release comes last. An open normally succeeds only when our previous port is closed or belongs to a device that has gone, because the device refuses a second open, so I expect no effect on the line. On failure I call Close() explicitly instead of relying on the destructor, since Close() is documented to include the 10 ms pause the driver needs before the next try.

ConnectLink's expression for cableMissing_ already does the right thing with the extra failure. If a healthy port of ours is still open, the cable stays available, and otherwise it is missing. Only the comment above it needs attention, because it explains the false result purely as a refused open. It should also mention a cable that does not take its line settings.

ReopenCable has a related gap: it ignores the result of openCable. Suppose ConnectLink ran while the cable was unplugged and set cableMissing_ to true, and the cable then comes back and ReopenCable opens it. Connected is true and the port works, yet cableAvailable() still returns false until another ConnectLink or a change of cable kind. The firmware upgrade uses this call to recover a lost cable, so the stale answer matters there. Clearing cableMissing_ on success fixes it. A failed reopen must leave the flag alone, because the header says a refused open leaves the state as it was.

Tests should use a channel that fails setBaudRate and check that ConnectLink leaves Connected, LinkText, CableInUse and Port unchanged and that cableAvailable() is false. A second case should refuse only the modem lines, with a status other than an input/output error, and still connect. A third should run ConnectLink with no cable attached, attach one, call ReopenCable and expect cableAvailable() to be true. A failed ReopenCable from the same start should leave it false.

@@ -3,6 +3,22 @@
 #include "link/cable_kinds.h"
 
 namespace ostil::link {
+
+namespace {
+
+// Brings a freshly opened port to what the link needs: plain serial mode, DTR set,
+// RTS cleared and the link's baud rate. False when the port is of no use to the
+// link: it did not take the baud rate, or its device went away meanwhile.
+bool setUpLine(TFT232& port) {
+    // A refused bit mode or modem line is tolerated: the line may still carry bytes.
+    port.SetBitMode(0, 0);
+    port.DropDtr(false);
+    port.DropRts(true);
+    const bool rateSet = port.SetBaudRate(kLinkBaudRate) == port_status::Ok;
+    return rateSet && !port.lost();
+}
+
+}  // namespace
 
 void TLinkState::DetectCables() {
     ZemiCableFound = false;
@@ -24,12 +40,17 @@
     if (onDeviceList) onDeviceList(DeviceListText);
     const bool seen = UseZemiCable ? ZemiCableFound : VrdkCableFound;
     const bool opened = seen && openCable(UseZemiCable ? kZemiCable : kVrdkCable);
-    // A refused open is no loss while our own port is open on the cable (the device
-    // refuses a second open); with none open, the cable listed is not there to use.
+    // A failed open is no loss while our own port is open on the cable (the device
+    // refuses a second open); with none open, the cable listed is not there to use:
+    // it was refused, or it did not take the link's line settings.
     cableMissing_ = !seen || (!opened && !(Port && Port->isOpen() && !Port->lost()));
 }
 
-void TLinkState::ReopenCable() { openCable(UseZemiCable ? kZemiCable : kVrdkCable); }
+void TLinkState::ReopenCable() {
+    // An open cable is there to use, whatever the last ConnectLink found; a failed
+    // open leaves that finding as it was.
+    if (openCable(UseZemiCable ? kZemiCable : kVrdkCable)) cableMissing_ = false;
+}
 
 std::string TLinkState::cableDescription(const CableKind& kind) {
     // The bus opens the first listed device with the kind's serial number.
@@ -50,11 +71,13 @@
         // Normal when the port is already open: the device refuses a second open.
         return false;
     }
+    if (!setUpLine(*port)) {
+        // Counts as a refused open: the port held so far and the status texts stay,
+        // and the device is closed again for the next try.
+        port->Close();
+        return false;
+    }
     Port = std::move(port);
-    Port->SetBitMode(0, 0);
-    Port->DropDtr(false);
-    Port->DropRts(true);
-    Port->SetBaudRate(kLinkBaudRate);
     LinkText = kind.linkText;
     Connected = true;
     CableInUse = cableDescription(kind);
